When start-up finds several problems at once, it opens up to three separate boxes in a row: one for the audio device, one for the settings file and one for the session. Some findings reach no box at all: a settings file that was repaired, plug-ins that failed in the earlier autosave after the newest proved damaged, and an earlier autosave restored because the newest was missing. The user should get one box, once start-up is done, that holds all of these in that order. A single existing finding should keep today's title and wording, because users act on these messages mid-show.

Start-up currently talks to the user from two places. `initialise` calls `showStartBox` for a failed audio device before the start page is considered. Afterwards `reportStart` calls it for an unreadable settings file, and again from the switch over `shell::startReport`. Nothing connects these calls, so a machine with a dead interface, a damaged settings file and a damaged autosave gets three boxes in immediate succession.

All of these calls end in the same controller operation, `showRecoveryNote`, as long as a main window exists. Whether a second note replaces the first or queues behind it has to be checked in the window's own code. Neither outcome is good. A replaced note hides the device error, and a queue makes the user dismiss messages one by one while a service is about to start. Deciding this on the start-up side removes the dependence on that behaviour.

The second half of the problem is what no box mentions. `UserSettings` has a `keptBeforeRepair` file, which is set when damage in the settings was repaired at start, with values possibly dropped. `reportStart` only looks at `unreadable`, so a user whose settings lost a value sees a changed setting and no explanation, although a copy of the old file is on disk.

The third gap is in the plug-in list. When the newest autosave does not read, `restoreAutosave` goes on to the previous one and returns `older`, which holds that session's plug-in failures. `reportStart` then lands in the `unreadableAutosave` case, and that case never looks at `failedPlugins`. The mix comes back with holes in its chains, and the box speaks only of the damaged file.

The fourth gap is a newest autosave that is simply absent. The comment in `restoreAutosave` names this case itself: the newest "never got its name". The previous generation is restored and a log line is written, but `found.olderRestored` is set only when `unreadable` is true. The user gets an older mix without a word about it.

I gather everything in a small `StartFindings` class in the anonymous namespace. `reportStart` adds findings to it in a fixed order: device, settings, then the session. It then calls `showStartBox` once, or not at all when there are no findings. With exactly one finding, the box uses that finding's title and text as they are, so the existing cases keep their wording. With several, the title is "What start-up found" and each finding is numbered under its own title. The numbers matter because the individual texts already contain blank lines, so a blank line alone would not show where one finding ends.

An alternative would be to extend `shell::startReport` so that it returns several values. That function is declared elsewhere as a decision table with one answer, and its precedence is deliberate: an unreadable autosave outranks the safe-mode message. I leave it alone and add the missing facts around its answer. Appending text inside `showStartBox` would be another route, but that function would then have to remember earlier calls and could not tell when the last one had come.

The damaged-autosave box has one property I have to preserve. Its text is recomputed while it is up, because the sentence about what the room hears must follow the engine. Each finding can therefore carry a function that produces its current text, and `boxText` asks each of them every time. If any finding has such a function, the whole box gets a source; otherwise `showStartBox` is called without one, as the fixed messages are today. The source captures a copy of the findings, so nothing refers to the local object after `reportStart` returns. The engine pointer inside is captured exactly as before.

The device message moves from `initialise` into `reportStart`, which already receives `deviceError` and discards it through `juce::ignoreUnused`. Today the message is suppressed when `options.setup` is set, because quick set-up opens instead, and I keep that condition. The visible difference is that the device box now appears after the decision about the start page instead of before it. The session and settings boxes already come at that point, so this is an order the window handles.

The plug-in list needs care before it is safe to show. If no generation reads, `restoreAutosave` currently returns `failed`, which holds the "not a session" message and not a plug-in name. Listing that under "Some plugins didn't load" would be wrong. I narrow `failed` to the block that reads the newest file and return an empty list at the end, so the result contains only plug-in failures. The telemetry condition in `initialise` also tests `autosaveUnreadable`, so what it reports stays the same.

I also leave the plug-in list out when the last run did not end cleanly. In that case the damaged-autosave box already says that third-party plug-ins are held back and how to start them. The restore may count those held-back plug-ins among its failures, which I would have to check, and a list of them beside that explanation would read as a second fault. The plain safe-mode case keeps showing only its recovered-session text for the same reason.

For the missing newest file I set `olderRestored` whenever the previous generation comes back, which matches its declared meaning better than the present condition does. The damaged-autosave box is built only when something was unreadable, so its input does not change. `reportStart` tells the two situations apart with `! unreadable` and a non-zero `olderRestored`, and the new finding gives the time of the autosave that was restored.

Take a start where the device fails with "No such device" and the settings file was repaired. Today the user sees one box titled "Audio device", and the repair is not mentioned. With the new lines there is one box titled "What start-up found"; its text begins with "1. Audio device", followed by the device message, and goes on with "2. Your settings were repaired" and the name and folder of the kept copy. If the settings file is fine, the box is titled "Audio device" and its text is the same as today's.

Now take a clean exit where the newest autosave is damaged and the previous one restores with one plug-in, "Hall", failing. Today only the damaged-autosave box appears and "Hall" is dropped. Afterwards the first finding is that box's text, still live, and the second is "Some plugins didn't load" with "Hall" beneath it. A test should pin these two combinations, each single finding's unchanged title and text, the empty case that opens nothing, and the case where no generation reads, which must not produce a plug-in finding. The class is local to this source, so such checks have to go through a started application with a prepared data folder.

@@ -2,8 +2,8 @@
 // sandbox-child branch, settings (before the skin), the data folder, telemetry
 // with the crash reporter, the running marker (before the engine restores
 // anything), the engine with its plug-in list, the autosave, the audio device,
-// the main window (before everything that shows over it) and the first
-// messages to the user.
+// the main window (before everything that shows over it) and, last, the one
+// box that tells the user everything start-up found.
 
 #include "app/CindralApplication.h"
 
@@ -34,13 +34,67 @@
 #include "ui/main/RoutingMode.h"
 #include "ui/main/WindowEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cindral
 {
 namespace
 {
     constexpr const char* appId = "pondera";
+
+    /** What start-up has to tell the user, gathered so that one box holds all
+        of it. A single finding reads as a box of its own would; several are
+        numbered, each under its title, in the order they were added. */
+    class StartFindings
+    {
+    public:
+        /** `now`, when given, works the text out anew from how things are,
+            for as long as the box is up. */
+        void add (const juce::String& title, const juce::String& text, std::function<juce::String()> now = {})
+        {
+            findings.push_back ({ title, text, std::move (now) });
+        }
+
+        bool isEmpty() const noexcept { return findings.empty(); }
+
+        /** Whether a part of the text may change while the box is up. */
+        bool mayChange() const
+        {
+            return std::any_of (findings.begin(), findings.end(),
+                                [] (const Finding& finding) { return finding.now != nullptr; });
+        }
+
+        juce::String boxTitle() const
+        {
+            return findings.size() == 1 ? findings.front().title : juce::String ("What start-up found");
+        }
+
+        /** The text as of this moment. */
+        juce::String boxText() const
+        {
+            if (findings.size() == 1)
+                return findings.front().currentText();
+
+            juce::StringArray parts;
+            for (const auto& finding : findings)
+                parts.add (juce::String (parts.size() + 1) + ". " + finding.title + "\n" + finding.currentText());
+            return parts.joinIntoString ("\n\n");
+        }
+
+    private:
+        struct Finding
+        {
+            juce::String title, text;
+            std::function<juce::String()> now;
+
+            juce::String currentText() const { return now ? now() : text; }
+        };
+
+        std::vector<Finding> findings;
+    };
 
     /** How the engine plays right now, for a box that must say so. */
     shell::HeardFacts heardFacts (const AudioEngine& engine)
@@ -69,6 +123,46 @@
         facts.outputsHeld = engine.outputsHeld.load();
         return facts;
     }
+
+    /** The settings file that did not read, or that was repaired at start. */
+    void addSettingsFinding (StartFindings& findings, const shell::UserSettings& settings)
+    {
+        if (settings.unreadable)
+        {
+            const auto& kept = settings.keptAs;
+            juce::Logger::writeToLog ("The settings file did not read; "
+                                      + (kept != juce::File() ? "kept as \"" + kept.getFileName() + "\"." : juce::String ("left in place, not saved over.")));
+            findings.add ("Couldn't read your settings",
+                          "Pondera's settings file is damaged, so Pondera started with its default settings."
+                              + (kept != juce::File()
+                                     ? "\n\nThe file was kept as \"" + kept.getFileName() + "\" in " + kept.getParentDirectory().getFullPathName() + "."
+                                     : juce::String ("\n\nThe file couldn't be moved aside, so Pondera won't save its settings over it this time.")));
+            return;
+        }
+
+        if (const auto& before = settings.keptBeforeRepair; before != juce::File())
+        {
+            juce::Logger::writeToLog ("The settings file was repaired; as it was, it is kept as \"" + before.getFileName() + "\".");
+            findings.add ("Your settings were repaired",
+                          "The settings file was damaged in places. Some settings may be back at their defaults, "
+                          "and some names may show odd characters.\n\nThe file as it was is kept as \""
+                              + before.getFileName() + "\" in " + before.getParentDirectory().getFullPathName() + ".");
+        }
+    }
+
+    void addPluginFinding (StartFindings& findings, const juce::StringArray& failedPlugins)
+    {
+        if (! failedPlugins.isEmpty())
+            findings.add ("Some plugins didn't load", failedPlugins.joinIntoString ("\n"));
+    }
+
+    /** The newest autosave was not there, and the one before it came back. */
+    void addEarlierMixFinding (StartFindings& findings, juce::Time saved)
+    {
+        findings.add ("An earlier mix came back",
+                      "The newest autosave is missing, so the one before it was restored, saved "
+                          + saved.toString (true, true) + ".\n\nChanges made after that are not in the mix.");
+    }
 } // namespace
 
 void CindralApplication::initialise (const juce::String& commandLine)
@@ -152,11 +246,6 @@
                 app->mainWindow->controller->showQuickSetup();
         });
     }
-    else if (deviceError.isNotEmpty())
-    {
-        showStartBox ("Audio device", "Pondera couldn't open the audio device:\n" + deviceError
-                                          + "\n\nChoose one in Setup > Audio settings.");
-    }
 
     showStartPageIfDue (firstRun, safeMode);                                // 27
 
@@ -224,10 +313,9 @@
         juce::Logger::writeToLog ("\"" + damaged.getFileName() + "\" is not a session; kept as \"" + movedTo.getFileName() + "\".");
     };
 
-    juce::StringArray failed;
     if (file.existsAsFile())
     {
-        failed = session::restore (*engine, session::loadFromFile (file), restoreOptions);
+        auto failed = session::restore (*engine, session::loadFromFile (file), restoreOptions);
         if (! notASession (failed))
             return failed;
         unreadable = true;
@@ -241,8 +329,9 @@
         auto older = session::restore (*engine, session::loadFromFile (previous), restoreOptions);
         if (! notASession (older))
         {
-            if (unreadable)
-                found.olderRestored = previous.getLastModificationTime();
+            // Also when the newest was missing rather than damaged: the user
+            // is told either way that the mix is an earlier one.
+            found.olderRestored = previous.getLastModificationTime();
             juce::Logger::writeToLog ("Restored the autosave of " + previous.getLastModificationTime().toString (true, true) + ".");
             return older;
         }
@@ -251,7 +340,8 @@
         unreadable = true;
         keepAside (previous);
     }
-    return failed;
+    // Nothing came back, so no plug-in failed: the list names plug-ins only.
+    return {};
 }
 
 juce::String CindralApplication::openAudio()
@@ -343,19 +433,18 @@
 void CindralApplication::reportStart (const juce::StringArray& failedPlugins, bool unreadable,
                                       shell::DamagedAutosave damaged, const juce::String& deviceError)
 {
-    juce::ignoreUnused (deviceError);
-
-    if (properties != nullptr && properties->unreadable)
-    {
-        const auto& kept = properties->keptAs;
-        juce::Logger::writeToLog ("The settings file did not read; "
-                                  + (kept != juce::File() ? "kept as \"" + kept.getFileName() + "\"." : juce::String ("left in place, not saved over.")));
-        showStartBox ("Couldn't read your settings",
-                      "Pondera's settings file is damaged, so Pondera started with its default settings."
-                          + (kept != juce::File()
-                                 ? "\n\nThe file was kept as \"" + kept.getFileName() + "\" in " + kept.getParentDirectory().getFullPathName() + "."
-                                 : juce::String ("\n\nThe file couldn't be moved aside, so Pondera won't save its settings over it this time.")));
-    }
+    StartFindings findings;
+
+    // With "--setup" the quick set-up opens instead of this message.
+    if (deviceError.isNotEmpty() && ! options.setup)
+        findings.add ("Audio device", "Pondera couldn't open the audio device:\n" + deviceError
+                                          + "\n\nChoose one in Setup > Audio settings.");
+
+    if (properties != nullptr)
+        addSettingsFinding (findings, *properties);
+
+    if (! unreadable && damaged.olderRestored != juce::Time())
+        addEarlierMixFinding (findings, damaged.olderRestored);
 
     switch (shell::startReport (marker->existedAtStart, unreadable, ! failedPlugins.isEmpty()))
     {
@@ -372,20 +461,32 @@
                 return shell::damagedAutosaveBox (damaged);
             };
             const auto box = boxNow();
-            showStartBox (box.title, box.text, [boxNow]() mutable { return boxNow().text; });
+            findings.add (box.title, box.text, [boxNow]() mutable { return boxNow().text; });
+            // The earlier generation may have failures of its own. After an
+            // unclean exit the box already says what is held back and why.
+            if (! marker->existedAtStart)
+                addPluginFinding (findings, failedPlugins);
             break;
         }
         case shell::StartReport::recoveredSession:
         {
             const auto box = shell::recoveredSessionBox();
-            showStartBox (box.title, box.text);
+            findings.add (box.title, box.text);
             break;
         }
         case shell::StartReport::failedPlugins:
-            showStartBox ("Some plugins didn't load", failedPlugins.joinIntoString ("\n"));
+            addPluginFinding (findings, failedPlugins);
             break;
         case shell::StartReport::none:
             break;
     }
+
+    if (findings.isEmpty())
+        return;
+
+    std::function<juce::String()> source;
+    if (findings.mayChange())
+        source = [findings] { return findings.boxText(); };
+    showStartBox (findings.boxTitle(), findings.boxText(), std::move (source));
 }
 } // namespace cindral
